When `set` leaves out an assignment, the user may never learn of it. Without a data model, a value that is not JSON is dropped in silence, and so is a path that is not UTF-8. The other assignments are sent, and the command still counts as a success. If no assignment is valid, it claims "no argument." although there were some. Every assignment left out should come with its reason, "no argument." should appear only when no argument was given, and the command should fail if any assignment was left out. Valid assignments should still be sent.

The silent case is in `parse_pair`. When `current_path.node` is null, the text goes through `json_loads`, and a message is printed only if the error code is `json_error_numeric_overflow`. Any other parse error leaves `value` null, and `ox_tr_value_element_new` then returns null as well, because that is what it does for a null value. The comment there describes this as intended, but a user who types a plain word as a value gets no hint that it was thrown away.

`parse_pairs` then makes it worse. It appends the pairs that exist and forgets the ones that do not, so its caller gets a shorter list with no sign that it is shorter. `set_command` sends that list, reports the response and returns 0. The `CommandHandler` contract says that 0 or more is success and negative is failure, so whoever looks at the result is told that all went well.

Take `set Device.A=foo Device.B=true` with no model loaded. Today `foo` fails to parse with a syntax error, nothing is printed for it, the request carries only `Device.B`, and the result is 0. If the daemon accepts that request, the only thing on the screen is its good outcome. With the new code the user first reads `set: Device.A: invalid value foo: without a data model it must be JSON.`, `Device.B` is still sent and reported, and the result is -1.

The second example is `set Device.A=foo` alone. Today the list stays empty and the only output is `set: no argument.`, which is wrong, since there was one. The same line also follows the proper message when the only word has no "=". In the new code "no argument." depends on whether a word was rejected: here the user sees just the reason for `foo`, and the result stays -1. A bare `set` still prints "no argument." and returns -1.

I move the case without a model into a function of its own, `json_pair`, next to `model_pair` and with the same promise: a new object, or null after saying why not. The overflow message keeps its exact text, because the value is JSON in form and only too large. The other parse errors get the same beginning plus the reason that a value must be JSON without a data model. I prefer that to the parser's own error text, which talks about tokens and does not explain why the same word may well be fine once a model is loaded.

Once a value has been parsed, one silent way out remains: `ox_tr_value_element_new` also returns null when the name is not UTF-8. Without a model the path is whatever the user typed, so this can happen, and `json_pair` names that reason too. Running out of memory is the third documented cause, but the JSON library's allocations are set up to end the program in that case, so I do not treat it separately. With a model the path comes out of `path_resolve`, so it is probably always valid text, and I leave that branch alone.

To carry the information upwards, `parse_pairs` gets a `bool* all_valid`, which it sets to true at the start and clears for each word that gives no pair. A flag is enough, because each rejected word has already been explained where it failed; a count would only serve a summary line that nobody needs. `set_command` uses the flag for its final return value and nothing else, so the request is built and reported as before.

An alternative would be to send nothing as soon as one assignment is bad. I decide against it, because `parse_pairs` says outright that it collects the assignments that are valid, and people may rely on the good ones going through. Returning -1 does affect callers: a script that stops at a failed command will now stop after a partly rejected `set`, and that is the purpose. A refusal by the daemon is a different matter. It is already printed by `response_report`, and its return value stays as it is.

Tests should pin down, without a model, a mixed command that prints the reason, sends the valid pair and returns -1, and a single invalid value that does not produce "no argument.". They should also cover an integer that is too large, whose message must not change, a bare `set`, and a command with only valid assignments, which must still return 0. With a model loaded, one unknown path beside a valid one should return -1 while the valid one is sent.

@@ -28,21 +28,34 @@
     return ox_tr_value_element_new(p.path, assignment_value(command, assignment, fallback));
 }
 
+/// The pair without a model, its value written as JSON: a new object, or null after saying why not.
+json_t* json_pair(const char* command, const Assignment& assignment) {
+    json_error_t error;
+    json_t* value = json_loads(assignment.text, JSON_DECODE_ANY, &error);
+    if (!value) {
+        // A number beyond those of JSON is well written: only its size is wrong.
+        bool overflow = json_error_code(&error) == json_error_numeric_overflow;
+        const char* reason = overflow ? "" : ": without a data model it must be JSON";
+        printf("%s: %s: invalid value %s%s.\n", command, assignment.path, assignment.text, reason);
+        return nullptr;
+    }
+    json_t* pair = ox_tr_value_element_new(assignment.path, value);
+    if (!pair) printf("%s: %s: the path is no UTF-8 text.\n", command, assignment.path);
+    return pair;
+}
+
+/// The pair for a word "path=value": a new object, or null after saying why not.
 json_t* parse_pair(const char* command, const char* word) {
     Assignment assignment;
     if (!assignment_split(command, word, &assignment)) return nullptr;
     if (current_path.node) return model_pair(command, assignment);
-    // Without a model the value is written as JSON. An integer beyond those of JSON is told; any other text
-    // that is not JSON is left out without a message.
-    json_error_t error;
-    json_t* value = json_loads(assignment.text, JSON_DECODE_ANY, &error);
-    if (!value && json_error_code(&error) == json_error_numeric_overflow)
-        printf("%s: %s: invalid value %s.\n", command, assignment.path, assignment.text);
-    return ox_tr_value_element_new(assignment.path, value);
+    return json_pair(command, assignment);
 }
 
-/// The assignments that are valid: a new array, or null when there are none.
-json_t* parse_pairs(const char* command, json_t* args) {
+/// The assignments that are valid: a new array, or null when there are none. `all_valid` becomes false when
+/// one was left out; why is said then.
+json_t* parse_pairs(const char* command, json_t* args, bool* all_valid) {
+    *all_valid = true;
     JsonRef list(json_array());
     size_t index;
     json_t* arg;
@@ -50,17 +63,21 @@
         const char* word = json_string_value(arg);
         if (!word) break;
         json_t* pair = parse_pair(command, word);
-        if (pair) json_array_append_new(list, pair);
+        if (pair)
+            json_array_append_new(list, pair);
+        else
+            *all_valid = false;
     }
     if (json_array_size(list) > 0) return list.release();
-    printf("%s: no argument.\n", command);
+    if (*all_valid) printf("%s: no argument.\n", command);
     return nullptr;
 }
 
 }  // namespace
 
 int set_command(const char* name, json_t* args) {
-    JsonRef list(parse_pairs(name, args));
+    bool all_valid;
+    JsonRef list(parse_pairs(name, args, &all_valid));
     if (!list) return -1;
     MsgRef message;
     if (strcmp(name, "set") == 0) {
@@ -71,7 +88,8 @@
     }
     request_exec(message, -1);
     response_report(message);
-    return 0;
+    // The report is about what was sent: an assignment that was left out makes the command fail all the same.
+    return all_valid ? 0 : -1;
 }
 
 const Offer set_offers[] = {{1, LAST_WORD, offer_paths, CANDIDATES_WRITABLE, nullptr}, {}};
